The dialog template tests check the camera properties frame only at position 0, 0 and without an extended style. A builder that swaps the two coordinates or loses the extended style would therefore still pass. The builder's contract also says that a template can be started over, yet no test begins a second one on the same builder. Please cover a frame with its own signed position and extended style, begun over an earlier template. Please also cover starting over after the buffer has filled up and items have been refused.

The frame helper `BuildFrame` calls `Begin` with 0, 0 for the position and 0 for the extended style. The field-by-field test then reads back a zero DWORD after the style and two zero words after the item count. Those checks are correct, but zero is the weakest value to test with. A builder that swapped x and y, or ignored the last argument and wrote a constant 0, would give exactly the same bytes.

The second gap is the restart. The header documents `Begin` as (re)starting the template, with 0 returned only when there is no buffer. The contract therefore covers a second call on a used builder. A stale item count, or a write offset that is not taken back, would go unnoticed as long as a builder is begun just once.

The helper is where the values are fixed, so it is the natural place to open up. I split the `Begin` call out of `BuildFrame` into `BeginFrame`, which takes a small `Placement` with x, y and the extended style. `BuildFrame` passes `kAtOrigin`, so the bytes it asks for are the same as today. I prefer this to another parameter on `BuildFrame`, because that function insists on four items, whereas a restart test wants to look at the template before any item is there.

The header checks are needed by more than one test now, so they move into `CheckFrameHeader`. It reads from the style to the typeface and takes the expected placement and item count as arguments. The first test calls it with `kAtOrigin` and 4, which keeps each of its former expectations. The alternative is to copy some fourteen lines into each new case, and those copies would drift apart. The helper takes the `Reader` by reference, because the caller goes on reading items from where the header ends.

Position words need some care. `Reader::Word` returns an unsigned value, and a dialog may have a negative coordinate, so the helper casts x and y to `short` before comparing. The item loop in the first test already does this for its own coordinates. The width and height stay as plain word comparisons, since both are positive sums here.

For the new frame I choose -12 and 34 as the position. With the old arguments the two position words are 0 and 0, and a swap cannot be seen. With the new ones the words are 0xFFF4 and 0x0022, so a swap fails both comparisons. The negative value also shows that the sign survives the trip through the template.

The extended style is `WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT`, which is 0x00010080. It has one bit in the low word and one in the high word, so losing either half, or exchanging the halves, gives a different DWORD. The old argument gives 0 whatever happens to the halves. No window is created from this template, so the combination has no effect on the desktop; it is just data to be read back.

The restart test first writes another template with a caption and a button, then begins the frame on the same builder. At that point the count must be 0 and `Used()` must be 88. That figure follows from the layout: 22 bytes for header, menu and class, 36 for the caption "Camera Properties", 2 for the point size and 28 for the typeface. If `Begin` kept the old count, the helper would read 1 instead of 0, and if it kept the old offset, `Used()` would be larger than 88.

The test then adds one button and reads the header again, this time expecting a count of 1. The item begins at 88, its id lies 16 bytes further on, and the class takes the next 4 bytes. The text "New" with its terminator takes 8 bytes, and the closing word takes 2, so the template ends at 120. Checking id 101 and the text shows that the new button has replaced what the earlier template left in the buffer, instead of landing behind it.

The case of a full buffer belongs in the test that already fills it. At its end, `AddControl` is refused with 0, which is the state in which a leftover failure flag or offset would hurt most. Beginning the frame again must return 1, and a tab control must then fit. It needs 18 bytes of fixed fields, 32 for the class name `SysTabControl32`, 16 for "TabCtrl" and 2 for the closing word, so `Used()` goes from 88 to 156. The header is read back too, because the buffer is now covered with the earlier long texts, and a missing terminator or an unwritten field would show up as leftover data.

I rely on the documented contract of `Begin` here, since its body is something I only know through the header. The contract leaves little room: it names a missing buffer as the only reason for 0, and the same buffer has just held a full template. The builder uses a fixed buffer, so rewinding `r.at` to 0 between the two reads of the restart test is enough, and the `Reader` needs no new base pointer.

One side effect of the shared helper is that a failed header expectation is reported at a line inside `CheckFrameHeader`. The test name still tells the cases apart, and within the restart test the expected count differs between the two calls, so I add no trace text. `BeginFrame` returns the result of `Begin` and leaves the assertion to its caller, so a failed start ends the test itself. The comment at the top of the file also gains the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The in-memory dialog template: every field of the frame's template read
 // back by offset, the same template read by the system's own dialog code,
-// and over-long texts cut with their terminator.
+// over-long texts cut with their terminator, and a template begun again with
+// a position and an extended style of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -50,18 +51,52 @@
     bool tab;
 };
 
+// Where the frame goes, in signed dialog units, and its extended style.
+struct Placement {
+    short x, y;
+    DWORD exStyle;
+};
+
+const Placement kAtOrigin = {0, 0, 0};
+
 INT_PTR CALLBACK NoHandler(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 const DWORD kFrameStyle = 0x94C808C0;
 const DWORD kItemStyle = 0x50010000;
 
-// The frame's template for a page of w by h dialog units.
+// Begins the frame's template for a page of w by h dialog units, without items; returns what Begin
+// returns.
+int BeginFrame(CDlgTemplateBuilder& b, short w, short h, const Placement& p)
+{
+    return b.Begin(p.x, p.y, static_cast<short>(w + 120), static_cast<short>(h + 106), "Camera Properties",
+                   kFrameStyle, p.exStyle);
+}
+
+// Checks what BeginFrame wrote and leaves r just behind the typeface.
+void CheckFrameHeader(Reader& r, short w, short h, const Placement& p, WORD count)
+{
+    EXPECT_EQ(r.Dword(), kFrameStyle);
+    EXPECT_EQ(r.Dword(), p.exStyle);
+    EXPECT_EQ(r.Word(), count);
+    EXPECT_EQ(static_cast<short>(r.Word()), p.x);
+    EXPECT_EQ(static_cast<short>(r.Word()), p.y);
+    EXPECT_EQ(r.Word(), w + 120);
+    EXPECT_EQ(r.Word(), h + 106);
+    EXPECT_EQ(r.Word(), 0);  // menu
+    EXPECT_EQ(r.Word(), 0);  // class
+    EXPECT_EQ(r.Text(), L"Camera Properties");
+    r.Align(2);
+    // BeginFrame passes no font, so the size and the typeface are the builder's own.
+    EXPECT_EQ(r.Word(), 8);
+    EXPECT_EQ(r.Text(), L"MS Sans Serif");
+}
+
+// The frame's template at the origin for a page of w by h dialog units, with its items.
 void BuildFrame(CDlgTemplateBuilder& b, short w, short h, const Item (&items)[4])
 {
     // A failed ASSERT_EQ returns from the enclosing function, which is why this helper must return
     // void.
-    ASSERT_EQ(b.Begin(0, 0, static_cast<short>(w + 120), static_cast<short>(h + 106), "Camera Properties",
-                      kFrameStyle, 0), 1);
+    ASSERT_EQ(BeginFrame(b, w, h, kAtOrigin), 1);
     for (const Item& i : items) {
         // ASSERT_EQ holds an if/else of its own; googletest guards it so that the else below still
         // belongs to i.tab.
@@ -92,20 +127,7 @@
     EXPECT_EQ(b.Used(), 264);
 
     Reader r{reinterpret_cast<const BYTE*>(b.GetTemplate())};
-    EXPECT_EQ(r.Dword(), kFrameStyle);
-    EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Word(), 4);
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), w + 120);
-    EXPECT_EQ(r.Word(), h + 106);
-    EXPECT_EQ(r.Word(), 0);  // menu
-    EXPECT_EQ(r.Word(), 0);  // class
-    EXPECT_EQ(r.Text(), L"Camera Properties");
-    r.Align(2);
-    // BuildFrame passes no font, so the size and the typeface are the builder's own.
-    EXPECT_EQ(r.Word(), 8);
-    EXPECT_EQ(r.Text(), L"MS Sans Serif");
+    CheckFrameHeader(r, w, h, kAtOrigin, 4);
     for (const Item& i : items) {
         SCOPED_TRACE(i.text);
         r.Align(4);
@@ -133,6 +155,31 @@
     }
     // The reader must stop exactly where Used() does, so nothing trails the last item.
     EXPECT_EQ(r.at, 264u);
+}
+
+TEST(DlgTemplateBuilder, BeginAgainReplacesTheTemplate)
+{
+    const short w = 223, h = 212;
+    CDlgTemplateBuilder b;
+    ASSERT_EQ(b.Begin(0, 0, 200, 100, "First", WS_POPUP | DS_SETFONT, 0), 1);
+    ASSERT_EQ(b.AddButton(10, 20, 50, 14, "Old", 100), 1);
+
+    // Different coordinates show a swap, and the two styles set one bit in each word of the DWORD.
+    const Placement placed = {-12, 34, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT};
+    ASSERT_EQ(BeginFrame(b, w, h, placed), 1);
+    EXPECT_EQ(b.Used(), 88);
+    Reader r{reinterpret_cast<const BYTE*>(b.GetTemplate())};
+    CheckFrameHeader(r, w, h, placed, 0);
+
+    ASSERT_EQ(b.AddButton(5, 6, 50, 14, "New", 101), 1);
+    EXPECT_EQ(b.Used(), 120);
+    r.at = 0;
+    CheckFrameHeader(r, w, h, placed, 1);
+    // Skips the item's two style DWORDs and four coordinates, then the two words of its class.
+    r.at += 16;
+    EXPECT_EQ(r.Word(), 101);
+    r.at += 4;
+    EXPECT_EQ(r.Text(), L"New");
 }
 
 TEST(DlgTemplateBuilder, SystemCreatesTheDialog)
@@ -209,4 +256,11 @@
     EXPECT_GT(b.Used(), CDlgTemplateBuilder::kBufferSize - 140);
     EXPECT_EQ(reinterpret_cast<const DLGTEMPLATE*>(b.GetTemplate())->cdit, added);
     EXPECT_EQ(b.AddControl(0, 0, 10, 10, longText.c_str(), 3), 0);
-}
+
+    // Beginning again makes room: 88 bytes up to the typeface and 68 for the tab control.
+    ASSERT_EQ(BeginFrame(b, 223, 212, kAtOrigin), 1);
+    ASSERT_EQ(b.AddControl(5, 5, 333, 289, "TabCtrl", 103), 1);
+    EXPECT_EQ(b.Used(), 156);
+    Reader again{reinterpret_cast<const BYTE*>(b.GetTemplate())};
+    CheckFrameHeader(again, 223, 212, kAtOrigin, 1);
+}
